The tests that check reproducible renders compare just the final picture of a 30-frame clip. The "Background" and "Opacity" checks look at the final picture of a render too. A fault that shows for a few frames and then heals goes unnoticed, and a failure does not say where the pictures part.

These tests should judge each frame of their clips, and a repeatability failure should name the first frame that differs. Scripted changes should first show at the frame they are sent for. A "Background" choice held for a few frames should alter those frames only.

The helper `run` renders a clip and hands back one picture. It assigns `px` inside `if (i == frames - 1)`, so the outputs of all earlier frames are overwritten in the host's framebuffer without being read. Each test built on `run` therefore judges a render by its last frame alone.

That is a weak basis for the tests that claim repeatability. `SameFramesGiveTheSamePictureAcrossInstances` renders 30 frames with instance `a` and 30 with instance `b`, then checks `first == second` on two single pictures. If the two renders disagree at frame 3, for example because a label appears one frame later in one of them, and agree again by frame 29, the test passes. The name promises the same picture for the same frames, but 29 of the 30 frames are never looked at.

The scripted test has the same blind spot and a second one. It only checks that the last scripted picture differs from the last unscripted one. Nothing says when the difference may begin, so a parameter change that shows up a frame late, or a render that drifts before any change is sent, would satisfy it just as well.

I want `run` to be able to keep the whole sequence. The smallest way is one more defaulted pointer at the end of its parameter list, in the manner of `lastInput`, `phases` and `script`. A call that does not pass it keeps its meaning: the last output is still returned, and the framebuffer is still read only once. Changing the return type to a list of pictures would instead force every caller to pick out the last element, including those that only care about the final frame.

With the pointer set, `run` reads the output after each frame and appends it to the caller's list. It clears that list first, so a reused list cannot carry pictures over from another render. Each picture is read at the point where the last one is read today, after the clock has advanced, so the order of host calls within a frame stays as it is.

Comparing two sequences needs an answer that is useful when it fails. `operator==` on the nested vectors would only say that they differ, and letting the test framework print them would dump pixel bytes. A small function that returns the index of the first differing frame, or -1 when there is none, gives a number that `EXPECT_EQ` prints well. When one sequence is longer, the first frame that only one of them has counts as the difference, so a shorter render cannot pass as equal.

Take the two renders that disagree only at frame 3. Under the present lines `first` and `second` both hold frame 29, the vectors are equal and the test passes. Under the new lines `firstDifferentFrame` returns 3, the expectation of -1 fails, and the message shows the 3. For two identical sequences of 30 pictures it returns -1 and the test passes as before.

In the scripted test the same function can pin the start of the difference. The first change is sent before frame 6 and includes the "Darken" background, which dims the whole picture, so frames 0 to 5 must equal the unscripted render and frame 6 must not. I take the expected index from `script.front().frame` rather than writing 6 in the check, so that it follows the script if someone moves the first entry. The existing check on the last picture stays, because it covers something else: what the script leaves in the population once the background is back to "Over Input".

That leads to a case that only a full sequence can express. "Background" is one of the values the drawing passes read each frame through `FrameLook`, so choosing another one for a while should leave no trace afterwards. The new test sends a background before frame 12 and puts "Over Input" back before frame 15. Frames 12, 13 and 14 must differ from the plain render, while the other 27 must match it exactly. It does this for "Over Black" and for "Darken".

I considered the same test for "Opacity" and decided against it. At zero opacity the effect may skip laying out its labels, and glyphs are requested when they are first needed. The first visible frame could then legitimately lack a glyph that the plain render already has. I would have to check that before demanding equality, whereas both chosen backgrounds keep the elements drawn.

The background test itself has the same limit as the others: it renders 12 frames and measures `worst` on the twelfth. With all element kinds at 0 there is nothing to wait for, so the expected picture follows from the input of the same frame from the start. I regenerate that input with `movingSubjectFrame`, which is deterministic, instead of making `run` collect inputs as well. The tolerance stays at 1 per channel. A channel of 200 under "Darken" is expected as 90, and now an output of 200 at frame 0 fails, where today only the last frame is measured.

The "Opacity" 0 part becomes a loop over 30 frames, each of which must equal its own input bit for bit. The single frame rendered afterwards with "Opacity" at 1 stays as it is and still uses `lastInput`, so the proof that elements were alive behind the zero is kept.

The cost is memory and readbacks. A picture is 320 x 180 x 4 = 230400 bytes, so 30 of them take just under 7 MB, and the scripted test holds three such sequences at once. That is acceptable for a test, and callers that leave the pointer out pay nothing. The extra readback also makes the CPU wait for the GPU every frame, but the renders being compared are read in the same way, so neither side gets an advantage.

The existing guards need care in the move to sequences. `back()` on an empty list is undefined, so the scripted test asserts the count of 30 before it touches the last picture, and it keeps the check that the picture is not empty. The byte sizes of the last pictures are still compared as well. I also include `<algorithm>` for `std::min` and `<vector>` for the new alias, rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The effect end to end: frames through plugMain, with the plugin linked in-process
 // and a clock stepping exactly 1/30 s per frame, so renders are reproducible.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/glyphbox.h"
 #include "fx/clock.h"
@@ -13,6 +15,18 @@
 using testsupport::InProcessPluginTest;
 
 constexpr int W = 320, H = 180;
+
+// The output pictures of a render, one per frame, in frame order.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The first frame at which two renders differ, -1 when they are the same throughout. A
+// frame that only one of them has counts as a difference.
+int firstDifferentFrame(const Pictures& a, const Pictures& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
 
 class PipelineTest : public InProcessPluginTest {
  protected:
@@ -29,10 +43,12 @@
   }
   // Renders `frames` frames of the moving-subject clip, following the script of
   // parameter changes when one is given; returns the last output and the last input
-  // frame.
+  // frame, and the output of every frame in `pictures` when that is given.
   std::vector<uint8_t> run(FFInstanceID inst, int frames, int clipFrames, testsupport::SceneFrame* lastInput = nullptr,
-                           const std::vector<float>* phases = nullptr, const std::vector<ParamChange>* script = nullptr) {
+                           const std::vector<float>* phases = nullptr, const std::vector<ParamChange>* script = nullptr,
+                           Pictures* pictures = nullptr) {
     std::vector<uint8_t> px;
+    if (pictures) pictures->clear();
     for (int i = 0; i < frames; ++i) {
       if (script)
         for (const ParamChange& c : *script)
@@ -42,10 +58,10 @@
       if (phases) host->setBeat(inst, 120.0f, (*phases)[static_cast<size_t>(i) % phases->size()]);
       EXPECT_EQ(host->process(inst, &input, output), FF_SUCCESS);
       advanceClock(1.0 / 30.0);
-      if (i == frames - 1) {
-        px = output.read();
-        if (lastInput) *lastInput = f;
-      }
+      const bool last = i == frames - 1;
+      if (last || pictures) px = output.read();
+      if (pictures) pictures->push_back(px);
+      if (last && lastInput) *lastInput = f;
     }
     return px;
   }
@@ -86,13 +102,15 @@
   FFInstanceID a = instantiate(W, H);
   ASSERT_NE(a, nullptr);
   set(a, "Burst", 0.0f);
-  auto first = run(a, 30, 60, nullptr, &phases);
+  Pictures first, second;
+  run(a, 30, 60, nullptr, &phases, nullptr, &first);
   setClock(0.0);
   FFInstanceID b = instantiate(W, H);
   ASSERT_NE(b, nullptr);
-  auto second = run(b, 30, 60, nullptr, &phases);
+  run(b, 30, 60, nullptr, &phases, nullptr, &second);
+  ASSERT_EQ(first.size(), 30u);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "two renders of the same frames differ";
+  EXPECT_EQ(firstDifferentFrame(first, second), -1) << "two renders of the same frames differ";
 }
 
 // Parameter changes and a burst at fixed frames are part of what must repeat: two
@@ -108,22 +126,29 @@
       {21, "Burst", 1.0f}, {22, "Burst", 0.0f},
       {24, "Style", 1.0f},
   };
-  std::vector<std::vector<uint8_t>> scripted;
-  for (int copy = 0; copy < 2; ++copy) {
+  Pictures scripted[2];
+  for (Pictures& pictures : scripted) {
     setClock(0.0);
     FFInstanceID inst = instantiate(W, H);
     ASSERT_NE(inst, nullptr);
-    scripted.push_back(run(inst, 30, 60, nullptr, &phases, &script));
-  }
-  ASSERT_FALSE(scripted[0].empty());
-  EXPECT_TRUE(scripted[0] == scripted[1]) << "two renders of the same script differ";
+    run(inst, 30, 60, nullptr, &phases, &script, &pictures);
+  }
+  ASSERT_EQ(scripted[0].size(), 30u);
+  ASSERT_FALSE(scripted[0].back().empty());
+  EXPECT_EQ(firstDifferentFrame(scripted[0], scripted[1]), -1) << "two renders of the same script differ";
 
   setClock(0.0);
   FFInstanceID plain = instantiate(W, H);
   ASSERT_NE(plain, nullptr);
-  auto unscripted = run(plain, 30, 60, nullptr, &phases);
+  Pictures unscripted;
+  run(plain, 30, 60, nullptr, &phases, nullptr, &unscripted);
   ASSERT_EQ(unscripted.size(), scripted[0].size());
-  EXPECT_FALSE(unscripted == scripted[0]) << "the script did not change the picture";
+  ASSERT_EQ(unscripted.back().size(), scripted[0].back().size());
+  // The first change, before frame 6, includes "Darken", which dims the whole picture:
+  // it shows in that very frame, and nothing differs earlier.
+  EXPECT_EQ(firstDifferentFrame(unscripted, scripted[0]), script.front().frame)
+      << "the script does not begin to show at its first change";
+  EXPECT_FALSE(unscripted.back() == scripted[0].back()) << "the script did not change the last picture";
 }
 
 TEST_F(PipelineTest, NoInputDrawsOpaqueBlack) {
@@ -137,9 +162,38 @@
   }
 }
 
+// "Background" only says what is drawn under the elements: chosen for a few frames, it
+// shows in exactly those, and the render then goes on as if it had never changed.
+TEST_F(PipelineTest, BackgroundShowsOnlyInTheFramesThatHaveIt) {
+  constexpr int kFrames = 30, kFrom = 12, kTo = 15;  // changed in [kFrom, kTo)
+  setClock(0.0);
+  FFInstanceID steady = instantiate(W, H);
+  ASSERT_NE(steady, nullptr);
+  Pictures plain;
+  run(steady, kFrames, 60, nullptr, nullptr, nullptr, &plain);
+  struct Case {
+    float background;
+    const char* what;
+  } cases[] = {{1.0f, "Over Black"}, {3.0f, "Darken"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ParamChange> script = {{kFrom, "Background", c.background}, {kTo, "Background", 0.0f}};
+    setClock(0.0);
+    FFInstanceID inst = instantiate(W, H);
+    ASSERT_NE(inst, nullptr);
+    Pictures changed;
+    run(inst, kFrames, 60, nullptr, nullptr, &script, &changed);
+    ASSERT_EQ(changed.size(), plain.size());
+    for (int i = 0; i < kFrames; ++i) {
+      const bool differs = changed[static_cast<size_t>(i)] != plain[static_cast<size_t>(i)];
+      EXPECT_EQ(differs, i >= kFrom && i < kTo) << "frame " << i;
+    }
+  }
+}
+
 // What the host's "Background" and "Opacity" do to a frame: with every element kind at 0
 // the background alone is left, and "Opacity" 0 leaves the same picture however many
-// elements live.
+// elements live. Both hold from the first frame on.
 TEST_F(PipelineTest, BackgroundAndOpacityParametersShapeTheFrame) {
   const char* const kinds[] = {"Blocks", "Circles", "Dots", "Lines", "Codes", "Tags"};
   struct Case {
@@ -153,17 +207,23 @@
     ASSERT_NE(inst, nullptr);
     for (const char* k : kinds) ASSERT_TRUE(host->setFloat(inst, uint32_t(host->findParameter(k)), 0.0f));
     ASSERT_TRUE(host->setFloat(inst, uint32_t(host->findParameter("Background")), c.background));
-    testsupport::SceneFrame in;
-    const std::vector<uint8_t> px = run(inst, 12, 24, &in);
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-      for (int ch = 0; ch < 4; ++ch) {
-        int want = in.pixels[i + ch];
-        if (c.background == 1.0f || c.background == 2.0f) want = ch == 3 ? 255 : 0;
-        if (c.background == 3.0f && ch < 3) want = static_cast<int>(std::lround(0.45 * want));
-        worst = std::max(worst, std::abs(px[i + ch] - want));
-      }
-    EXPECT_LE(worst, 1);
+    Pictures pictures;
+    run(inst, 12, 24, nullptr, nullptr, nullptr, &pictures);
+    ASSERT_EQ(pictures.size(), 12u);
+    for (int frame = 0; frame < 12; ++frame) {
+      const testsupport::SceneFrame in = testsupport::movingSubjectFrame(W, H, frame, 24);
+      const std::vector<uint8_t>& px = pictures[static_cast<size_t>(frame)];
+      ASSERT_EQ(px.size(), in.pixels.size());
+      int worst = 0;
+      for (size_t i = 0; i < px.size(); i += 4)
+        for (int ch = 0; ch < 4; ++ch) {
+          int want = in.pixels[i + ch];
+          if (c.background == 1.0f || c.background == 2.0f) want = ch == 3 ? 255 : 0;
+          if (c.background == 3.0f && ch < 3) want = static_cast<int>(std::lround(0.45 * want));
+          worst = std::max(worst, std::abs(px[i + ch] - want));
+        }
+      EXPECT_LE(worst, 1) << "frame " << frame;
+    }
   }
 
   // "Opacity" 0 with the default population: the input comes back untouched.
@@ -172,8 +232,12 @@
   ASSERT_NE(inst, nullptr);
   ASSERT_TRUE(host->setFloat(inst, uint32_t(host->findParameter("Opacity")), 0.0f));
   testsupport::SceneFrame in;
-  const std::vector<uint8_t> px = run(inst, 30, 60, &in);
-  EXPECT_TRUE(px == in.pixels);
+  Pictures hidden;
+  run(inst, 30, 60, nullptr, nullptr, nullptr, &hidden);
+  ASSERT_EQ(hidden.size(), 30u);
+  for (int frame = 0; frame < 30; ++frame)
+    EXPECT_TRUE(hidden[static_cast<size_t>(frame)] == testsupport::movingSubjectFrame(W, H, frame, 60).pixels)
+        << "frame " << frame;
   ASSERT_TRUE(host->setFloat(inst, uint32_t(host->findParameter("Opacity")), 1.0f));
   EXPECT_FALSE(run(inst, 1, 60, &in) == in.pixels) << "elements were alive behind Opacity 0";
 }
